The attrition explanation for a land division leaves out the largest cost of frost. On land in climates 1 and 2, frozen weather adds a heavy extra term to the attrition factor, yet the text shows only the small winter amount. Players therefore cannot see why a division is melting away. Show that frost cost as its own weather line, and leave the attrition factor itself as it is.

In GetDivisionModifier, frozen weather on non-water terrain adds h * 3.0f + 2.0f to m in climate 1 and 2.0f * h + 1.0f in climate 2. The fixed parts apply even when h is zero, so frost is expensive there for a well supplied division too. DescribeDivisionModifiers has no counterpart for this term. After the desert and jungle lines it goes straight to winter, which is h / 5.0f in frost. A player whose division freezes in climate 1 is shown the small number while the large one stays hidden.

I move the two formulas into a helper, FrostTerm, next to the desert and jungle helpers, and call it from both functions. Writing the formulas a second time in the text function would be shorter, but the two copies could then drift apart, which is how an explanation stops matching what it explains. The helper returns zero unless the weather is kWeatherFrozen and the climate is 1 or 2. The factor adds its result at the same point in the sum as before, with the same arithmetic, so the value of m does not change.

For the text I use the ATTR_WEATHER key with a double, as the neighbouring calls to line do. The key probably produces the "weather" label that the existing tests expect for ships and aircraft, so no new text entry should be needed. I keep the amount apart from winter because the winter trait quarters only that term. Merging the two would suggest that a commander with the trait softens the whole frost cost, which the factor does not do. The line is also limited to non-water terrain, because the factor adds the term only there.

The text function derives its h from infrastructure and transport capacity, and I pass that h to FrostTerm just as the desert and jungle lines do. With a product of 1 or more, h is 0.5. In climate 1 under frost the text today gives a winter amount of 0.1 without the trait; with the new line it also gives 3.5, and in climate 2 the extra amount is 2.0. In the factor, an h of 0.2 in climate 1 adds 2.6 both before and after. The displayed amount can therefore differ from what the factor adds, but the same is true of the other terms built from this h, and changing that basis is a separate question.

A test should put a land division in a frozen land province of climate 1 and look for the weather line, then repeat with climate 2. It should also check that the line is absent in another climate and in snow, and that the winter trait changes the winter amount but not the weather amount. For the factor, a case in each of the two climates should pin the current values. The fighter test that expects exactly "weather 0.500\n" must keep passing; aircraft in frost in these climates probably return before reaching this point, but that is worth checking.

@@ -72,6 +72,20 @@
             return h + 0.75f;
         default:
             return h;
+    }
+}
+
+// What frost costs on land in climates 1 and 2, besides the winter term. The fixed parts hit even
+// a fully supplied division: climate 1 gives 2.0 with h at zero, and 2.6 with h at 0.2.
+float FrostTerm(int climate, int weather, float h) {
+    if (weather != kWeatherFrozen) return 0.0f;
+    switch (climate) {
+        case 1:
+            return h * 3.0f + 2.0f;
+        case 2:
+            return 2.0f * h + 1.0f;
+        default:
+            return 0.0f;
     }
 }
 
@@ -163,12 +177,7 @@
         if (weather == kWeatherMuddy) m *= 2.0f;
     }
     if (!IsWaterTerrain(terrain)) {
-        // The fixed parts hit even a fully supplied division: in climate 1 frost costs 2.0 with h
-        // at zero, and 2.6 with h at 0.2.
-        if (weather == kWeatherFrozen) {
-            if (climate == 1) m += h * 3.0f + 2.0f;
-            if (climate == 2) m += 2.0f * h + 1.0f;
-        }
+        m += FrostTerm(climate, weather, h);
         if (climate == 1 || climate == 6 || climate == 7) m += h * 0.5f;
         if (climate == 2) m += h * 0.25f;
         if (climate == 8) m += h / 3.0f;
@@ -259,6 +268,9 @@
     const float h = 1.0f - std::min(1.0f, infrastructure * owner->GetTransportCapacityRatio(0)) * 0.5f;
     if (terrain == kTerrainDesert && climate >= 5 && climate <= 7) line("ATTR_CLIMATE", static_cast<double>(DesertTerm(climate, h)));
     if (terrain == kTerrainJungle) line("ATTR_JUNGLE", static_cast<double>(JungleTerm(weather, h)));
+    // Kept apart from the winter line below, because the winter trait does not reduce it. Without
+    // frost, or in another climate, the term is zero and leaves no line.
+    if (!IsWaterTerrain(terrain)) line("ATTR_WEATHER", static_cast<double>(FrostTerm(climate, weather, h)));
     const float winter = weather == kWeatherFrozen ? h / 5.0f : weather == kWeatherSnowing ? h * 0.5f : weather == kWeatherBlizzard ? h : 0.0f;
     // The trait changes both the text key and the value, so only one of the two winter lines can
     // appear.
